The tests for the Win32 resource-module options do not pin the twelve text options to their own places. The by-name test reads each property straight after setting it, so two names sharing one field would pass, although its comment says otherwise. The in-memory store treats every section as the same one.

Please have the tests check each text option on its own on the switch line, in the store and by name. They should also check that stored values stay in "Options", that another section is left alone, and that the base language, target name and include path survive a round trip.

The clearest weakness is in PropertiesByName. Its loop sets a property to "v-" plus its own name, asks for its kind, and reads the same property back before moving on. The comment claims that two names leading to the same field would be noticed. They would not be, because each read follows its own write immediately and nothing written earlier is looked at again, apart from KeyFile after the loop.

A concrete case makes this plain. Suppose "Trademark" led to the Copyright field. Under the present loop, Copyright is set to "v-Copyright" and reads back as "v-Copyright". Later, Trademark writes "v-Trademark" into the same field and reads back as "v-Trademark". Both checks pass, although the first value is lost and the real Trademark field is still empty.

The fix is to separate writing from reading. One loop sets all twelve, and a second loop then checks them. With the same fault, the second loop finds "v-Trademark" when it expects "v-Copyright", and it finds the Trademark field empty. The second loop also compares the C++ field itself, since GetProp and SetProp could agree with each other on a wrong field.

Comparing the field needs a link from the name to the member. I want one table that holds, for each text, its name, its switch key and a pointer to the QString member. The name serves both as the store key and as the property name, so one column is enough for both. FileVersion has a null switch key, because it adds nothing to the switch line. The alternative is to write out twelve assignments and twelve comparisons in every test, and a slip in one of those copies would be hard to spot.

The same table gives a direct test of the switch line. A line with every option present does check the order, but it says little about one option standing alone. With fresh options and only Company set, the expected line is /target:lib /company:"v-Company". With only FileVersion set, it is just /target:lib. Each turn of the loop starts from a new TPolyxW32Options, so nothing carries over from the option before.

The store test needs the same attention. It looks up one value directly, FileVersion under "Options", and otherwise depends on reading back what was written. A round trip alone cannot catch a reader and a writer that make the same mistake. If both swapped the keys Evidence and KeyFile, the values would still return to the right fields, yet project files written earlier would be misread. I therefore check the stored text under each key as well as the field read back: "KeyFile" must hold "v-KeyFile", and so on for the rest.

The test double stands in the way of any check on sections. SectionExists returns true as soon as the map holds anything at all, and EraseSection clears the whole map. If I put a value in a second section and WriteOptions happened to erase "Options" first, the double would delete the foreign value and the test would blame the wrong code. Whether WriteOptions does that is something I would rather not depend on, so the double has to respect the section name either way.

Making it do so is a small job. The map is keyed by section and key name, so all entries of one section lie next to each other. SectionExists can use lower_bound with the section and an empty key, and then check that the entry found belongs to that section. EraseSection walks the map and erases only the matching entries, taking the next iterator from erase. std::next comes from the iterator header, so I include it explicitly. I leave ReadSectionValues as it is, since nothing I am adding needs it.

With that in place, the new store test puts "theirs" under the key "Company" in a section called "Other" before writing. Using one of our own key names is deliberate: a reader that ignored the section, or a writer that wrote into the wrong one, would meet that value. After the write and the read, the value must still be "theirs", and the Company field must be "v-Company". In the existing store test I also check that every entry in the map lies under "Options", which covers the base keys as well as the texts.

Missing keys deserve the same treatment for each text. The options declare that a missing text key empties its field, and today that is tried with Title. The new test deletes one key at a time, reads into an object that still holds the value of that key, and expects that field to be empty and the other eleven to hold their own values. Then it writes the key back before the next turn. Reading into a filled object matters here, because a fresh object would have an empty field whether or not the read did its work.

The base class contributes three stored values: BaseLang, TargetName and RSCXIncludePath. The store test sets the target to a path with folders, but the switch line carries only the file name of the target. A store that kept just "Project1_DEU.dll" out of "C:\app\DEU\Project1_DEU.dll" would therefore give the same switch line. I set BaseLang to 1033 and the include path to "C:\inc;D:\inc", and compare all three directly after reading.

BaseLang and LocaleID are both language numbers, which makes them easy to confuse. In the store test they get different values, 1033 and 1031, and LocaleID must still be 0 after reading because it is not stored. In the by-name test, setting BaseLang to 1033 after LocaleID is 1036 has to leave LocaleID alone. If both names reached one field, the last LocaleID check would see 1033.

I am deliberately not testing what happens when one of the base keys is missing. The base class declares that it reads each key with the current value as its default, whereas the texts are emptied, and the Win32 class describes both in one sentence. That would be worth settling, but a test here should not decide it. For the same reason I do not assert how BaseLang is spelled as text in the store, only that it comes back with the same number.

These are test changes only, and every expectation follows from the declared behaviour of the options or from checks the tests already make. The failure messages matter more now that so much happens in loops, so each check inside a loop names the option concerned. In the missing-key loop, the message gives both the field compared and the key that was deleted, because either one could be the culprit.

@@ -1,5 +1,6 @@
 // The options of a Win32 resource-module project: the switch line with its
-// quoting, the extension, the store.
+// quoting, the extension, the store, the properties by name.  Each of the
+// twelve texts is checked on its own in the line, the store and by name.
 #include <gtest/gtest.h>
 
 #include "kxtest/QtPrinters.h"
@@ -8,6 +9,7 @@
 
 #include "rtl/CustomIniFile.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -32,17 +34,51 @@
         written << k;
     }
     void ReadSectionValues(const QString&, TStringList& l) override { l.Clear(); }
-    // The section name is ignored: one stored value makes every section exist, and EraseSection
-    // likewise empties the whole store.
-    bool SectionExists(const QString&) override { return !values.empty(); }
+    // A section exists while it holds a key; the entries of one section are neighbours in the map.
+    bool SectionExists(const QString& s) override
+    {
+        const auto it = values.lower_bound({s, QString()});
+        return it != values.end() && it->first.first == s;
+    }
     bool ValueExists(const QString& s, const QString& k) override { return values.count({s, k}) != 0; }
-    void EraseSection(const QString&) override { values.clear(); }
+    // Leaves the other sections alone.
+    void EraseSection(const QString& s) override
+    {
+        for (auto it = values.begin(); it != values.end();)
+            it = it->first.first == s ? values.erase(it) : std::next(it);
+    }
     void DeleteKey(const QString& s, const QString& k) override { values.erase({s, k}); }
 
     // Keyed by section and key name, both compared with case, unlike a real ini file on Windows.
     std::map<std::pair<QString, QString>, QString> values;
     QStringList written;
 };
+
+// The twelve texts: the name (store key and property), the switch (null when the text adds none)
+// and the field.
+const struct TTextOption {
+    const char *name, *key;
+    QString TPolyxW32Options::*field;
+} kTexts[] = {
+    {"Company", "company", &TPolyxW32Options::Company},
+    {"Configuration", "configuration", &TPolyxW32Options::Configuration},
+    {"Copyright", "copyright", &TPolyxW32Options::Copyright},
+    {"Description", "description", &TPolyxW32Options::Description},
+    {"Trademark", "trademark", &TPolyxW32Options::Trademark},
+    {"Product", "product", &TPolyxW32Options::Product},
+    {"ProductVersion", "productversion", &TPolyxW32Options::ProductVersion},
+    {"Title", "title", &TPolyxW32Options::Title},
+    {"FileVersion", nullptr, &TPolyxW32Options::FileVersion},
+    {"Evidence", "evidence", &TPolyxW32Options::Evidence},
+    {"KeyFile", "keyfile", &TPolyxW32Options::KeyFile},
+    {"KeyName", "keyname", &TPolyxW32Options::KeyName},
+};
+
+// A value made from the text's own name, so that a text in the wrong place shows.
+QString TextOf(const TTextOption& t)
+{
+    return QStringLiteral("v-") + QLatin1String(t.name);
+}
 
 TEST(PolyxW32QuoteOption, BackslashesDoubledOnlyBeforeAQuote)
 {
@@ -92,6 +128,17 @@
                              R"(/productversion:"1.0" /title:"ti" /evidence:"ev" /keyfile:"C:\keys\\" /keyname:"kn")"));
 }
 
+TEST(TPolyxW32Options, EachTextAloneAddsItsOwnSwitch)
+{
+    for (const auto& t : kTexts) {
+        TPolyxW32Options o;
+        o.*t.field = TextOf(t);
+        QString expected = QStringLiteral("/target:lib");
+        if (t.key) expected += QStringLiteral(R"( /%1:"%2")").arg(QString::fromLatin1(t.key), TextOf(t));
+        EXPECT_EQ(o.OptionsStringW(), expected) << t.name;
+    }
+}
+
 TEST(TPolyxW32Options, ExtFromTheTargetName)
 {
     TPolyxW32Options o;
@@ -122,6 +169,8 @@
     o.KeyName = QStringLiteral("K");
     // Set to a value other than 0 so that the check after reading shows it was never stored.
     o.LocaleID = 1031;
+    o.BaseLang = 1033;
+    o.RSCXIncludePath = QStringLiteral("C:\\inc;D:\\inc");
     TW32TestIni ini;
     o.WriteOptions(ini);
     EXPECT_FALSE(o.Modified);
@@ -131,6 +180,9 @@
                                         "Copyright", "Description", "Trademark", "Product", "ProductVersion", "Title",
                                         "FileVersion", "Evidence", "KeyFile", "KeyName"}));
     EXPECT_EQ(ini.values.at({"Options", "FileVersion"}), QStringLiteral("1.2.3.4"));
+    // The base's keys and the texts share the one section.
+    for (const auto& entry : ini.values)
+        EXPECT_EQ(entry.first.first, QStringLiteral("Options")) << entry.first.second.toStdString();
 
     TPolyxW32Options back;
     // Reading must overwrite this text with the stored empty one, not merge the store into what
@@ -143,6 +195,10 @@
     EXPECT_EQ(back.FileVersion, QStringLiteral("1.2.3.4"));
     EXPECT_EQ(back.Description, QString());
     EXPECT_EQ(back.LocaleID, 0u); // not stored
+    // The base's three values; the switch line has the target name without its folder.
+    EXPECT_EQ(back.TargetName, o.TargetName);
+    EXPECT_EQ(back.BaseLang, 1033u);
+    EXPECT_EQ(back.RSCXIncludePath, QStringLiteral("C:\\inc;D:\\inc"));
 
     // A missing key empties its field.
     ini.DeleteKey(QStringLiteral("Options"), QStringLiteral("Title"));
@@ -151,24 +207,56 @@
     EXPECT_EQ(back.Company, QStringLiteral("Acme"));
 }
 
+TEST(TPolyxW32Options, StoreKeepsEachTextUnderItsOwnKey)
+{
+    const QString section = QStringLiteral("Options");
+    TPolyxW32Options o;
+    for (const auto& t : kTexts)
+        o.*t.field = TextOf(t);
+    TW32TestIni ini;
+    // One of our key names in another section: neither read nor changed.
+    ini.values[{QStringLiteral("Other"), QStringLiteral("Company")}] = QStringLiteral("theirs");
+    o.WriteOptions(ini);
+    TPolyxW32Options back;
+    back.ReadOptions(ini);
+    for (const auto& t : kTexts) {
+        // The stored text too, as a reader and a writer with the same two keys swapped would agree.
+        EXPECT_EQ(ini.ReadString(section, QLatin1String(t.name), QString()), TextOf(t)) << t.name;
+        EXPECT_EQ(back.*t.field, TextOf(t)) << t.name;
+    }
+    EXPECT_EQ(ini.values.at({"Other", "Company"}), QStringLiteral("theirs"));
+
+    // Each missing key empties its own field and no other text.
+    for (const auto& t : kTexts) {
+        ini.DeleteKey(section, QLatin1String(t.name));
+        back.ReadOptions(ini);
+        for (const auto& other : kTexts)
+            EXPECT_EQ(back.*other.field, &other == &t ? QString() : TextOf(other)) << other.name << " without " << t.name;
+        ini.WriteString(section, QLatin1String(t.name), TextOf(t));
+    }
+}
+
 TEST(TPolyxW32Options, PropertiesByName)
 {
     TPolyxW32Options o;
-    // These are the twelve text properties; the numeric ones are checked separately below.
-    const char* texts[] = {"Company",        "Configuration", "Copyright",   "Description", "Trademark", "Product",
-                           "ProductVersion", "Title",         "FileVersion", "Evidence",    "KeyFile",   "KeyName"};
-    for (const char* name : texts) {
-        // Each property gets a value made from its own name, so two names that led to the same
-        // field would be noticed.
-        o.SetProp(QLatin1String(name), QStringLiteral("v-") + QLatin1String(name));
-        EXPECT_EQ(o.PropKind(QLatin1String(name)), TPolyxPropertyObject::pkString) << name;
+    // All twelve texts are set before any is read, so two names that led to the same field are
+    // noticed; the numeric properties are checked separately below.
+    for (const auto& t : kTexts) {
+        o.SetProp(QLatin1String(t.name), TextOf(t));
+        EXPECT_EQ(o.PropKind(QLatin1String(t.name)), TPolyxPropertyObject::pkString) << t.name;
+    }
+    for (const auto& t : kTexts) {
+        EXPECT_EQ(o.*t.field, TextOf(t)) << t.name;
         // Reads with the name in lower case, so the lookup must ignore case.
-        EXPECT_EQ(o.GetProp(QString::fromLatin1(name).toLower()).toString(),
-                  QStringLiteral("v-") + QLatin1String(name));
+        EXPECT_EQ(o.GetProp(QString::fromLatin1(t.name).toLower()).toString(), TextOf(t)) << t.name;
     }
     EXPECT_EQ(o.KeyFile, QStringLiteral("v-KeyFile"));
     o.SetProp(QStringLiteral("LocaleID"), 1036);
     EXPECT_EQ(o.LocaleID, 1036u);
+    // The other language number has a field of its own.
+    o.SetProp(QStringLiteral("BaseLang"), 1033);
+    EXPECT_EQ(o.BaseLang, 1033u);
+    EXPECT_EQ(o.GetProp(QStringLiteral("LocaleID")).toUInt(), 1036u);
     EXPECT_EQ(o.PropKind(QStringLiteral("LocaleID")), TPolyxPropertyObject::pkInteger);
     EXPECT_EQ(o.PropKind(QStringLiteral("BaseLang")), TPolyxPropertyObject::pkInteger);
     // An unknown name gives an empty optional rather than some default kind.
